The text report of `w64 stats` is awkward to maintain. The widths and order of the table's columns are spelled out in a row format, in its argument list and again in two heading strings, which have to agree by eye. Rounding for JSON and the formatting of decimals in the loudness line are repeated as well. Please arrange the code so that everything about a table column stands together and each way of writing a number is decided once, because a new or wider column can easily shift the headings today. The text and JSON output must stay exactly as they are.

The table in the text report is laid out in two functions that have to agree. `PrintRow` has one format string, `%8.2f%11.2f%9.2f%11.6f%9lld%10.3f%9.3f`, followed by seven arguments in the same order. `Print` has two string literals with the headings, padded by hand so that they end where the numbers end. The only link between them is a comment in `PrintRow` saying that the widths match the header columns printed in `Print`.

Nothing is wrong with the output at present. The seven widths add up to 67, and the second heading line is 67 characters long as well. The cost comes with the next change: a new column needs a matching change in the format string, in the argument list and in both literals, and a wider one in the format string and in both literals. If one of them is missed, the program still compiles and prints a crooked table.

Two smaller repetitions belong to the same problem of how numbers are written. `LoudnessInWords` calls `snprintf` twice into the same buffer to put together one sentence, and each of its three numbers carries its own `%.1f`. In the JSON description, `dc` spells out `std::round(measures.dc * 1e9) / 1e9`, which is the body of `Rounded` with another factor.

I want a column to be one entry: its two heading texts, its decimals and the function that gets its value from a `SampleMeasures`. Both heading lines and every row then come from a walk over the same array, `kColumns`, so the order exists once. The value function also takes the rate, because the two silence columns convert frames to seconds; the other five ignore it.

The obvious form of such an entry has short headings and a numeric width, with each heading right-aligned by `setw`. That does not reproduce the present first heading line. Its last part, `   Silence (s)`, spans the two silence columns and ends after 62 characters, not 67. Right-aligning `(s)` in the last column would move it by five places, and padding it on the right would add trailing spaces. Either would alter the output, which has to stay the same.

So I keep the headings padded, but cut at the column boundaries. `Silence` fills the 10 characters of the column for the start, and ` (s)` begins the column for the end. The second heading, which I call the subheading, always fills its column, even for the DC offset, where it is 11 spaces. The length of the subheading can therefore serve as the width of the numbers, and no separate width has to be kept in step with it.

One agreement remains, between the heading and the subheading of the same entry. They stand next to each other, which helps, but the compiler can check it too. A `static_assert` requires equal lengths for all columns except the last, whose heading may be shorter because nothing follows it. A heading that is one space short then stops the build instead of shifting everything to its right.

For the numbers I add one helper, `Fixed`, which takes a value, the number of decimals and an optional width. It stays with `snprintf`, using `%*.*f`, and does not move to stream manipulators. That keeps the same conversion for rounding, for the sign of small negative values and for minus infinity. It also leaves no precision or float flags behind on the output stream.

The clipped runs are the one column that is an integer today, printed with `%9lld`. Converting the count to `double` and printing it with 0 decimals gives the same digits for every count up to 2^53. A count beyond that would need more samples than any real file has, so I accept the conversion in exchange for a single type of value function. It deserves a comment where it happens.

`Fixed` simplifies the loudness sentence as well. With an integrated loudness of -23.04, a momentary maximum of -20.5 and a range of 6, the present code writes "-23.0 LUFS, momentary max -20.5 LUFS" into the buffer, copies it to a string and appends ", range 6.0 LU" from a second `snprintf`. The new code joins the same pieces as strings and appends the range only when there is one. The two early returns, for formats that cannot be measured and for audio that is too short, stay in front of it.

For a table row, take a peak of 0.5 and 24000 silent frames at the start of a file with 48000 frames per second. Today `%8.2f` turns the peak into `   -6.02`, and `%10.3f` turns the silence into `     0.500`. With the array, the first entry has a subheading of 8 characters and 2 decimals, and the sixth one has 10 characters and 3 decimals, so `Fixed` returns the same two texts. A channel of zeros has a peak of 0, whose level is minus infinity; that is `    -inf` in both versions.

In JSON, `Rounded` gets a second parameter for the number of steps per unit, with 1000 as its default, so the existing calls keep their results. The DC offset passes `1e9`. For a `dc` of 0.0000123456789 both forms compute 12345.6789, round it to 12346 and divide by `1e9`, which gives 0.000012346. The arithmetic is the same operation for operation, so not even the last bit can differ.

The table moves out of `Print` into `PrintTable`, which computes the width of the name column once and uses it for headings and rows alike. A small `PrintLine` writes two spaces, the padded name and one cell per column. The heading lines pass an empty name, which `setw` fills with spaces, so they still begin with the width plus two spaces. The "all" row keeps its condition and is still left out for a single channel. `Print` is then left with the file name, format, duration and loudness, followed by one call.

A test should compare the complete text report, spaces included, since alignment is what could go wrong here. A stereo file covers the "all" row and the padding of names of different lengths, and a mono file covers the missing "all" row. One channel of pure zeros pins down `-inf` in the level columns, and a few clipped samples in a row pin down the integer column. For JSON it is enough to check the `dc` of a file with a small offset, because no other value there is computed differently.

@@ -26,6 +26,8 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace w64 {
 
@@ -59,14 +61,21 @@
 // Full scale, 1, gives 0 dB, and 0.5 gives about -6.02; an amplitude of 0 gives minus infinity.
 double Decibels(double amplitude) { return 20 * std::log10(amplitude); }
 
-// Infinities become null.
-double Rounded(double value) { return std::round(value * 1000) / 1000; }
+// For JSON, to the nearest of `steps` parts of 1. Infinities become null.
+double Rounded(double value, double steps = 1000) { return std::round(value * steps) / steps; }
+
+// For text, with spaces before it up to `width` characters. Minus infinity is "-inf".
+std::string Fixed(double value, int decimals, size_t width = 0) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%*.*f", static_cast<int>(width), decimals, value);
+    return text.data();
+}
 
 Json Describe(const SampleMeasures& measures) {
     return {{"samplePeak", Rounded(Decibels(measures.peak))},
             {"truePeak", Rounded(Decibels(measures.truePeak))},
             {"rms", Rounded(Decibels(measures.rms))},
-            {"dc", std::round(measures.dc * 1e9) / 1e9},
+            {"dc", Rounded(measures.dc, 1e9)},
             {"clippedRuns", measures.clippedRuns},
             {"clippedSamples", measures.clippedSamples},
             {"silenceAtStart", measures.silenceAtStart},
@@ -105,26 +114,71 @@
     // rather than as too short.
     if (!Loudness::Takes(file.format)) return "not measured at this rate and number of channels";
     if (!loudness) return "not measured, as the audio is shorter than 400 ms";
-    std::array<char, 128> text{};
-    std::snprintf(text.data(), text.size(), "%.1f LUFS, momentary max %.1f LUFS", loudness->integrated,
-                  loudness->momentaryMax);
-    std::string words = text.data();
-    if (!loudness->range) return words;
-    std::snprintf(text.data(), text.size(), ", range %.1f LU", *loudness->range);
-    return words + text.data();
-}
-
-void PrintRow(std::ostream& out, const std::string& name, size_t nameWidth, const SampleMeasures& measures,
-              double rate) {
-    std::array<char, 160> text{};
-    // Widths match the header columns printed in Print. Silence is converted from frames to
-    // seconds: 24000 frames at 48000 frames per second prints 0.500.
-    std::snprintf(text.data(), text.size(), "%8.2f%11.2f%9.2f%11.6f%9lld%10.3f%9.3f\n",
-                  Decibels(measures.peak), Decibels(measures.truePeak), Decibels(measures.rms), measures.dc,
-                  static_cast<long long>(measures.clippedRuns),
-                  static_cast<double>(measures.silenceAtStart) / rate,
-                  static_cast<double>(measures.silenceAtEnd) / rate);
-    out << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << name << text.data();
+    std::string words = Fixed(loudness->integrated, 1) + " LUFS, momentary max " +
+                        Fixed(loudness->momentaryMax, 1) + " LUFS";
+    if (loudness->range) words += ", range " + Fixed(*loudness->range, 1) + " LU";
+    return words;
+}
+
+// A column of the table, with the spaces that separate it from the one before.
+struct Column {
+    std::string_view heading;
+    std::string_view subheading;  // as wide as the column, also where it is blank
+    int decimals;
+    double (*value)(const SampleMeasures& measures, double rate);
+};
+
+// Silence is converted from frames to seconds: 24000 frames at 48000 frames per second prints
+// 0.500. Its heading spans two columns. The clipped runs are exact as a double up to 2^53.
+constexpr std::array kColumns = {
+    Column{"    Peak", "    dBFS", 2,
+           [](const SampleMeasures& measures, double) { return Decibels(measures.peak); }},
+    Column{"  True peak", "       dBTP", 2,
+           [](const SampleMeasures& measures, double) { return Decibels(measures.truePeak); }},
+    Column{"      RMS", "     dBFS", 2,
+           [](const SampleMeasures& measures, double) { return Decibels(measures.rms); }},
+    Column{"  DC offset", "           ", 6,
+           [](const SampleMeasures& measures, double) { return measures.dc; }},
+    Column{"  Clipped", "     runs", 0,
+           [](const SampleMeasures& measures, double) { return static_cast<double>(measures.clippedRuns); }},
+    Column{"   Silence", "     start", 3,
+           [](const SampleMeasures& measures, double rate) {
+               return static_cast<double>(measures.silenceAtStart) / rate;
+           }},
+    Column{" (s)", "      end", 3,
+           [](const SampleMeasures& measures, double rate) {
+               return static_cast<double>(measures.silenceAtEnd) / rate;
+           }},
+};
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end() - 1,
+                          [](const Column& column) {
+                              return column.heading.size() == column.subheading.size();
+                          }),
+              "each heading but the last fills its column");
+
+// A line of the table; `cell` gives the text for a column, as wide as the column.
+void PrintLine(std::ostream& out, const std::string& name, size_t nameWidth, const auto& cell) {
+    out << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << name;
+    for (const Column& column : kColumns) out << cell(column);
+    out << "\n";
+}
+
+void PrintTable(const MeasuredFile& file, std::ostream& out) {
+    const double rate = file.format.SamplesPerSec();
+    const std::vector<std::string> names = ChannelNames(file.format);
+    // The longest channel name sets the width of the name column.
+    const size_t width = std::ranges::max_element(names, {}, &std::string::size)->size();
+    const auto printRow = [&](const std::string& name, const SampleMeasures& measures) {
+        PrintLine(out, name, width, [&](const Column& column) {
+            return Fixed(column.value(measures, rate), column.decimals, column.subheading.size());
+        });
+    };
+    PrintLine(out, "", width, [](const Column& column) { return column.heading; });
+    PrintLine(out, "", width, [](const Column& column) { return column.subheading; });
+    for (size_t i = 0; i < names.size(); ++i) printRow(names[i], file.measures.channels[i]);
+    // The "all" row is printed only when there is more than one channel.
+    if (names.size() > 1) printRow("all", file.measures.all);
 }
 
 void Print(const MeasuredFile& file, std::ostream& out) {
@@ -134,15 +188,7 @@
     out << Visible(file.name) << "\n  Format    " << DescribeFormat(file.format) << "\n  Duration  "
         << FormatDuration(std::llround(milliseconds)) << " (" << Counted(measures.frames, "frame") << ")"
         << "\n  Loudness  " << LoudnessInWords(file) << "\n";
-    const std::vector<std::string> names = ChannelNames(file.format);
-    // The longest channel name sets the width of the name column.
-    const size_t width = std::ranges::max_element(names, {}, &std::string::size)->size();
-    out << std::string(width + 2, ' ') << "    Peak  True peak      RMS  DC offset  Clipped   Silence (s)\n"
-        << std::string(width + 2, ' ')
-        << "    dBFS       dBTP     dBFS                runs     start      end\n";
-    for (size_t i = 0; i < names.size(); ++i) PrintRow(out, names[i], width, measures.channels[i], rate);
-    // The "all" row is printed only when there is more than one channel.
-    if (names.size() > 1) PrintRow(out, "all", width, measures.all, rate);
+    PrintTable(file, out);
 }
 
 bool StatsCommand(const StatsOptions& options, CommandContext context) {
